When the first-preset test fails, it often does not say why. A fixture that cannot be copied goes unnoticed until the open fails. A step that goes wrong inside the preset editor leaves the editor open and gives no reason. If csound is still running at the time limit, the label saying so can be cut off the failure message. The checks on the rendered file and on the message boxes show neither the file's size nor the texts of the boxes. Make each of these failures state its own reason, and keep the existing checks as strict as they are.

This test walks through a long chain of user steps: copying fixtures, filling in the preset editor, clicking a bar button and waiting for csound. When a link in that chain breaks, the useful information is which link it was. At present several links either drop that information or mix it with csound's own output, so whoever reads a failure has to rerun the test by hand to learn what happened.

The first gap is in `piece`. It calls the static `QFile::copy`, ignores the result and returns the target path regardless. If a fixture is missing, the test goes on and fails later at `w.openFile`, which points at the window rather than at the fixture. The member form of `copy` on a `QFile` object does the same work and leaves an `errorString` behind, so I use that and hand back an empty path together with a reason.

The second gap is in `runFromTheBar`, which returns one string for two purposes: the console's text when all went well, and a short phrase such as "no button" when it did not. That never lets a broken run pass, because "no button" does not end with "csound finished.\n". It does mean that the caller reports the phrase as if it were csound output, through a message built to show the tail of a long console text.

That tail is where it really hurts. Suppose csound is still running after 30000 milliseconds and the console holds 5000 characters. The present code returns "still running: " followed by all 5000, and the caller prints `rendered.right(300)`. The 15-character label is at the front, so it is cut off, and the reader sees 300 characters of output with no hint that the wait ran out. With the new code the reason reads "csound still runs after 30 seconds; its output ends: " followed by the last 300 characters, and the caller prints it whole.

The same wait can also fail in another way. Its condition requires both that the console is no longer running and that its text ends with ".\n". If the program has ended but the closing line is missing, today's label still says "still running", which is wrong. I ask `isRunning()` once more when the wait gives up and word the reason accordingly. Csound could end in the instant between the two looks, but that would only affect the wording, never the verdict.

For the shape of the result I pass a `QString *why`, which is how the settings store and other parts of this program already report a reason beside a result. An empty return value means the run did not get as far as a finished console. That is unambiguous here, since a successful wait guarantees at least the ".\n" at the end. The alternative is to keep the single string and drop the `right(300)` in the caller, but that would print the whole of csound's output on every failure and would still leave the two meanings mixed.

The earlier exits of the helper become more specific too. A missing bar and a missing button are separate reasons now, and the second names the buttons that are there. If the bar only has a button for a preset called Other, today's answer is "no button", while the new one is "no button for Render on the presets bar, only for: Other". When no single console comes up, I include the count of consoles and the texts recorded in `m_boxes`, because a failed start is probably told to the user in a message box.

The third gap is in the callback that works the preset editor. When `chooseFromMenu` fails it simply returns, so `editor->close()` is never reached. The check on `editorDone` comes straight after the menu item is triggered, which suggests that the editor runs modally and that the trigger does not return until it closes. An early return would then probably leave the test hanging until some outer time limit ends it, with `editorDone` never even looked at.

I therefore give the callback a small `giveUp` lambda that stores the reason, closes the macro menu in case it is still open, and closes the editor. The flag becomes a string, `problem`, which starts out as "the preset editor did not show" and is cleared only after the save and the close. That way the case where the callback never runs has a reason as well. Both macro choices use `giveUp`, each naming its macro.

The callback also looks up `browseCommand` and `args` by object name and uses the pointers unchecked. If either name changed, the test would crash instead of failing. I look both up before the click and give up when one is null. Looking `args` up a little earlier changes nothing for a healthy editor. I do not add a check on the file dialog itself, because the comparison of the stored "Command" with "/usr/bin/csound" already shows what the browse button produced.

The last checks lose detail as well. `QVERIFY` on the size of the wave file says only that the condition is false, so I print the path and the number of bytes; a file that was never written has size 0 and fails the same bound of 1000. The box count is compared with 1, and a mismatch shows two numbers but not the texts, which are what one needs to find an unexpected message. Both box checks now print the recorded texts, and the first also gives the count. The conditions themselves stay the same.

No separate test is needed, since this is the test, and on a machine where everything works it takes the same steps in the same order. What is worth trying by hand is a misspelt fixture name, a macro caption that does not exist and a preset name without a button. Each should end promptly with its own sentence. The reasons are written only on failing paths, so `why` can be shared by both copies and both runs, provided the emptiness of the result is checked right after each call, which is what the test does.

@@ -32,30 +32,50 @@
     QTemporaryDir m_dir;
     MessageBoxes m_boxes;
 
-    QString piece(const QString &fixture, const QString &name)
+    // The path of the fixture's copy under that name; empty, with the reason
+    // in why, when it could not be copied.
+    QString piece(const QString &fixture, const QString &name, QString *why)
     {
         const QString path = m_dir.filePath("my pieces/" + name);
-        QFile::copy(QStringLiteral(KANTREL_SOURCE_DIR "/tests/fixtures/presets/") + fixture, path);
+        QFile source(QStringLiteral(KANTREL_SOURCE_DIR "/tests/fixtures/presets/") + fixture);
+        if (!source.copy(path)) {
+            *why = QStringLiteral("%1 was not copied to %2: %3").arg(source.fileName(), path, source.errorString());
+            return QString();
+        }
         return path;
     }
 
     // Clicks the preset's button and gives back what its console showed
-    // once csound had ended.
-    QString runFromTheBar(MainWindow &w, const QString &preset)
+    // once csound had ended; empty, with the reason in why, when it did not
+    // get that far.
+    QString runFromTheBar(MainWindow &w, const QString &preset, QString *why)
     {
+        const auto failed = [why](const QString &reason) {
+            *why = reason;
+            return QString();
+        };
         qDeleteAll(consoles());
         auto *bar = w.findChild<PresetsBar *>();
-        if (!bar || !bar->button(preset))
-            return QStringLiteral("no button");
+        if (!bar)
+            return failed(QStringLiteral("the window has no presets bar"));
+        if (!bar->button(preset))
+            return failed(QStringLiteral("no button for %1 on the presets bar, only for: %2")
+                              .arg(preset, bar->buttonKeys().join(QStringLiteral(", "))));
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w))
-            return QStringLiteral("not active");
+            return failed(QStringLiteral("the main window did not become active"));
         QTest::mouseClick(qobject_cast<QToolButton *>(bar->widgetForAction(bar->button(preset))), Qt::LeftButton);
         if (!QTest::qWaitFor([] { return consoles().size() == 1; }, 10000))
-            return QStringLiteral("no console");
+            return failed(QStringLiteral("%1 consoles instead of one after the click on %2; messages so far: %3")
+                              .arg(QString::number(consoles().size()), preset,
+                                   m_boxes.texts().join(QStringLiteral(" | "))));
         ConsoleWindow *console = consoles().first();
-        if (!QTest::qWaitFor([console] { return !console->isRunning() && console->text().endsWith(".\n"); }, 30000))
-            return QStringLiteral("still running: ") + console->text();
+        if (!QTest::qWaitFor([console] { return !console->isRunning() && console->text().endsWith(".\n"); }, 30000)) {
+            const QString state = console->isRunning()
+                                      ? QStringLiteral("csound still runs after 30 seconds")
+                                      : QStringLiteral("csound ended, but its console does not say how");
+            return failed(state + QStringLiteral("; its output ends: ") + console->text().right(300));
+        }
         return console->text();
     }
 
@@ -81,16 +101,25 @@
         KANTREL_NEED(Needs::program("/usr/bin/csound"));
         if (!Shell::terminalCommand().isEmpty())
             QSKIP("a terminal emulator is installed: csound would run in it, not on our console");
-        const QString good = piece("sine.csd", "first piece.csd");
-        const QString bad = piece("scoreerror.csd", "broken piece.csd");
+        QString why;
+        const QString good = piece("sine.csd", "first piece.csd", &why);
+        QVERIFY2(!good.isEmpty(), qPrintable(why));
+        const QString bad = piece("scoreerror.csd", "broken piece.csd", &why);
+        QVERIFY2(!bad.isEmpty(), qPrintable(why));
         MainWindow w;
         QVERIFY(WindowSupport::showStarted(w));
         QVERIFY(w.openFile(good));
 
         // Presets > Add/Remove Presets...: a name, csound picked with the
         // browse button, the parameters typed with two macros from F8.
-        bool editorDone = false;
-        whenShown<PresetEditor>([&editorDone](PresetEditor *editor) {
+        QString problem = QStringLiteral("the preset editor did not show");
+        whenShown<PresetEditor>([&problem](PresetEditor *editor) {
+            // An editor left open would keep the test waiting.
+            const auto giveUp = [&problem, editor](const QString &reason) {
+                problem = reason;
+                editor->macroMenu()->close();
+                editor->close();
+            };
             QLineEdit *name = editor->presetBox()->lineEdit();
             name->setFocus();
             QTest::keyClicks(name, "Render");
@@ -98,39 +127,48 @@
                 dialog.selectFile("/usr/bin/csound");
                 dialog.accept();
             });
-            QTest::mouseClick(editor->findChild<QToolButton *>("browseCommand"), Qt::LeftButton);
+            QToolButton *browse = editor->findChild<QToolButton *>("browseCommand");
             QLineEdit *args = editor->findChild<QLineEdit *>("args");
+            if (!browse || !args)
+                return giveUp(QStringLiteral("the preset editor lacks its browseCommand button or its args box"));
+            QTest::mouseClick(browse, Qt::LeftButton);
             args->setFocus();
             QTest::keyClicks(args, "-W -o ");
             QTest::keyClick(args, Qt::Key_F8);
             if (!chooseFromMenu(editor->macroMenu(), "$WAVE$"))
-                return;
+                return giveUp(QStringLiteral("$WAVE$ could not be chosen from the macro menu"));
             QTest::keyClick(args, Qt::Key_End);
             QTest::keyClick(args, Qt::Key_Space);
             QTest::keyClick(args, Qt::Key_F8);
             if (!chooseFromMenu(editor->macroMenu(), "$DOCUMENT$"))
-                return;
+                return giveUp(QStringLiteral("$DOCUMENT$ could not be chosen from the macro menu"));
             QTest::keyClick(args, Qt::Key_S, Qt::ControlModifier);
             editor->close();
-            editorDone = true;
+            problem.clear();
         });
         QVERIFY(MainWindowSupport::triggerMenuItem(w, {"Presets", "Add/Remove Presets..."}));
-        QVERIFY(editorDone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SettingsStore::instance().read("Render", "Command"), QString("/usr/bin/csound"));
         QCOMPARE(SettingsStore::instance().read("Render", "Args"), QString("-W -o $WAVE$ $DOCUMENT$"));
 
-        const QString rendered = runFromTheBar(w, "Render");
+        const QString rendered = runFromTheBar(w, "Render", &why);
+        QVERIFY2(!rendered.isEmpty(), qPrintable(why));
         QVERIFY2(rendered.endsWith("csound finished.\n"), qPrintable(rendered.right(300)));
         QVERIFY2(rendered.contains("overall amps"), qPrintable(rendered));
-        QVERIFY(QFileInfo(m_dir.filePath("my pieces/first piece.wav")).size() > 1000);
+        const QFileInfo wave(m_dir.filePath("my pieces/first piece.wav"));
+        const QString waveSize = QStringLiteral("%1 has %2 bytes").arg(wave.filePath(), QString::number(wave.size()));
+        QVERIFY2(wave.size() > 1000, qPrintable(waveSize));
 
         QVERIFY(w.openFile(bad));
-        const QString failed = runFromTheBar(w, "Render");
+        const QString failed = runFromTheBar(w, "Render", &why);
+        QVERIFY2(!failed.isEmpty(), qPrintable(why));
         QVERIFY2(failed.endsWith("csound failed with exit code 1.\n"), qPrintable(failed.right(300)));
         QVERIFY2(failed.contains("undefined"), qPrintable(failed));
         // The only message: the welcome a first start shows.
-        QCOMPARE(m_boxes.count(), 1);
-        QVERIFY(m_boxes.texts().first().startsWith("Welcome to Kantrel!"));
+        const QString messages = m_boxes.texts().join(QStringLiteral("\n"));
+        QVERIFY2(m_boxes.count() == 1,
+                 qPrintable(QStringLiteral("%1 messages:\n%2").arg(QString::number(m_boxes.count()), messages)));
+        QVERIFY2(m_boxes.texts().first().startsWith("Welcome to Kantrel!"), qPrintable(messages));
     }
 };
 
